The memory for one sort can only be set by the program, through sortAndSize0. An administrator has no way to adapt it to a machine without changing that program. Let the configuration option BASE/SORTMEMORY give the number of bytes. A value that the program sets must still win. An unusable configured value should leave the default in force and be explained by getLastError.

useDatafileManager makes the datafile manager at first need with zvDatafileManagerCreate and then hands it straight to `use`. Nothing between those two steps adjusts the new object, so its sorts start with the built-in settings, which for memory means 64 MiB. Only a program that calls sortAndSize0 gets anything else. The right amount depends on the machine, so the person who runs the program should be able to choose it as well.

The value belongs at the point of creation, inside the `datafileManager_ == nullptr` branch. There it is applied once per datafile manager, while the uuid_ key is held and before `use` runs. If the first call is itself a sortAndSize0 from the program, the configured value goes in first and the program's value replaces it. Applying it in makeSorter instead would overwrite the program's choice before every sort. Reading the option when the work-table manager is constructed would need somewhere to keep the value until a datafile manager exists, and that is of no use to programs that never sort.

The option arrives as text, so it has to be parsed strictly. With BASE/SORTMEMORY set to 268435456, the present code ignores the option and sorts use 64 MiB; afterwards sortAndSize0 receives 268435456. With the value 64M, std::from_chars reads 64 and stops at the M. Accepting 64 would be misleading, so text that is not entirely a number becomes -1. The memory setting takes 0 for its default, or 65536 bytes and more, so -1 is refused with a text that names the setting and its range. A number too large for 64 bits also becomes -1, and a small one such as 1000 is refused by the same range check. I therefore need no message of my own.

A refusal should not make sorting impossible, because the default still works. For that reason I do not put it in `*error` or return false; `use` runs as usual. The reason goes into lastError_, which is where the refusal of a setting is already looked up. Other threads may read that text at the same moment, so I fetch it into a local first and move it into place under registryLock_. The uuid_ key is held at that point but registryLock_ is not, since enqueue has already returned. If the program's own setting is refused in the same call, its reason probably replaces the configured one, which seems right because it is the later refusal.

An absent option must change nothing: an empty text returns before sortAndSize0 is called. It still has to be checked that the configuration object leaves the text empty for an unknown option. Tests should pin down that a valid number leaves getLastError empty, that 64M and 1000 each leave a reason there while a sorted table can still be created, and that a program's sortAndSize0 still succeeds after a bad configured value.

@@ -9,8 +9,10 @@
 #include "wtmgr/ZVWTManagerImpl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "base/zvb_config.h"
@@ -39,6 +41,26 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       characters * bytesPerCharacter, std::numeric_limits<std::int32_t>::min(),
       std::numeric_limits<std::int32_t>::max()));
+}
+
+/// Sets the memory for one sort, in bytes, to what the configuration says, if it says anything.
+/// False when the datafile manager refuses the value; its default then stays.
+bool takeConfiguredMemory(ZvDatafileManager& manager) noexcept {
+  ZvbString text;
+  (void)zvbGetConfigOptions(ZvbString())->get(ZvbString("BASE/SORTMEMORY", true), &text, 0);
+  if (text.isEmpty()) {
+    return true;
+  }
+  const char* const begin = text.asCstr();
+  const char* const end = begin + text.asView().size();
+  std::int64_t bytes = 0;
+  const auto [rest, problem] = std::from_chars(begin, end, bytes);
+  // Text that is not a number as a whole, such as "64M", becomes a value that is out of range, so
+  // the manager refuses it with its own message.
+  if (problem != std::errc() || rest != end) {
+    bytes = -1;
+  }
+  return manager.sortAndSize0(bytes);
 }
 
 }  // namespace
@@ -405,6 +427,14 @@
     // If creation fails, the pointer stays null and the reason stays in *error; the next call
     // tries again.
     datafileManager_.reset(zvDatafileManagerCreate(directoryList_, error));
+    // The configured memory is given only to a new manager, so a later sortAndSize0 wins over it.
+    // A refusal does not prevent sorting; getLastError tells its reason.
+    if (datafileManager_ != nullptr && !takeConfiguredMemory(*datafileManager_)) {
+      ZvbString reason = datafileManager_->getErrorMessage();
+      zvLockGet(registryLock_, 1, 1);
+      lastError_ = std::move(reason);
+      zvLockRelease(registryLock_);
+    }
   }
   // use is not called when there is no datafile manager.
   const bool used = datafileManager_ != nullptr && use(*datafileManager_);
